The enemy tests cover walking only for enemies whose own speed is 1, so a walk that ignores an enemy's record speed, or loses it when the route is planned again, would go unnoticed. Cover slower and faster enemies, alone and combined with the game speed. Also cover a fast enemy that is re-planned mid-road while the game speed is raised and then lowered.

An enemy's pace is the product of two numbers: the speed in its `Globaldef::EnemyInfo` and the factor held by `CSpeedMgr`. The walking tests vary only the factor. The fixture's `Walker` helper already takes a speed as its second argument, with a default of 1, but these tests leave it at that default. With a speed of 1, the product equals the factor, so a `CEnemy` that dropped its own speed from the motion rate would still arrive on time in these tests.

The first gap is the plain walk. At rate 1 a cell takes 0.5 s, and the route through `kCorridor` has 3 + 2 + 4 = 9 cells, so it takes 4.5 s. I want speeds on both sides of 1, with and without a raised factor. Speed 2 at factor 1 should take 2.25 s, and speed 0.5 at factor 1 should take 9 s. Speed 0.5 at factor 2 should take 4.5 s, and speed 2 at factor 2 should take 1.125 s. The third case is the most telling: an enemy that ignored its own speed would finish in 2.25 s, and one that ignored the factor would need 9 s. `GetSpeed` is documented as the speed before the game-speed factor, so each case also checks that it returns the record's value whatever the factor is. A small table in one test suits this better than four near-identical tests, and a `SCOPED_TRACE` names the failing pair.

The second gap is re-planning. `RenewRoad` starts a new action chain, and that chain needs the right rate again. The neighbouring re-plan check expects `(120.0f - 10) / 120 * 1.5f` seconds, which is the remaining time at rate 1, so a chain restarted at a fixed rate of 1 would satisfy it. I use speed 2 with factor 2, which gives rate 4. After 0.03125 s the enemy has walked 0.125 s worth of road, which is 10 points, so it stands at (30, 20). After the re-plan, 0.05 s at rate 4 covers 16 points and brings it to (46, 20). A chain restarted at rate 1 would reach only (34, 20), well outside the one-point tolerance.

I then lower the factor to 1 in the same test, because the new chain also has to follow later changes of the game speed. The rate becomes 2, or 160 points a second, and the 94 points left to the centre of cell (3, 0) take 0.5875 s. If the new chain ignored the change and stayed at rate 4, it would arrive in about half that time.

Arrival is noticed only on whole frames of 0.01 s, so the timing checks need some slack. I keep the tolerances small, at 0.03 s for the corridor and 0.02 s after the re-plan, which is far less than the differences that these failures would cause. I leave slowed and frozen enemies out, since how a status combines with a record speed other than 1 is a separate question. `CEnemy` itself needs no change.

@@ -58,6 +58,23 @@
     CSpeedMgr::Instance().SetAcc(2.0f);
     Step(25, 0.01f);  // 1 cell at rate 2
     ExpectAt(*e, Centre(2, 0), 2);
+}
+
+TEST_F(Enemies, ItsOwnSpeedMultipliesTheGameSpeed) {
+    struct Case {
+        float speed, factor, seconds;
+    };
+    Map(kCorridor);
+    // 9 cells: 4.5 s when speed × factor is 1.
+    for (const Case& c : {Case{2.0f, 1.0f, 2.25f}, Case{0.5f, 1.0f, 9.0f}, Case{0.5f, 2.0f, 4.5f},
+                          Case{2.0f, 2.0f, 1.125f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", factor " << c.factor);
+        CSpeedMgr::Instance().SetAcc(c.factor);
+        auto e = Enemy(Way(0, 0, 7, 2), Walker(100, c.speed));
+        EXPECT_FLOAT_EQ(e->GetSpeed(), c.speed);  // the factor is not in it
+        EXPECT_NEAR(StepUntil([&] { return !e->IsInMap(); }, 12.0f), c.seconds, 0.03f);
+        ExpectAt(*e, Centre(7, 2));
+    }
 }
 
 TEST_F(Enemies, ZOrderFollowsTheWalkingDirection) {
@@ -140,6 +157,22 @@
     EXPECT_NEAR(t, (120.0f - 10) / 120 * 1.5f, 0.02f);
 }
 
+TEST_F(Enemies, AReplanKeepsItsSpeedAndFollowsTheGameSpeed) {
+    Map({"....."});
+    CSpeedMgr::Instance().SetAcc(2.0f);
+    auto e = Enemy(Way(0, 0, 3, 0), Walker(100, 2.0f));  // rate 4
+    Step(3, 0.01f);
+    Step(1, 0.00125f);  // 10 points right of the centre of (0, 0)
+    ExpectAt(*e, {30, 20}, 0.1f);
+    e->RenewRoad();
+    Step(5, 0.01f);  // 16 points, still at rate 4
+    ExpectAt(*e, {46, 20});
+    CSpeedMgr::Instance().SetAcc(1.0f);  // the new chain slows to rate 2: 160 points a second
+    const float rest = StepUntil([&] { return !e->IsInMap(); }, 5.0f);
+    EXPECT_NEAR(rest, 94.0f / 160, 0.02f);
+    ExpectAt(*e, Centre(3, 0));
+}
+
 TEST_F(Enemies, ALongDetourMakesItAngryOnceForAll) {
     for (int gap : {2, 3}) {  // detours of 4 and 6 more steps
         Map({"...", "...", "...", "..."});
